Drawing a picture through the Qt canvas changes the painter that the caller lent to it. After a filled rectangle, rounded rectangle or ellipse, the painter has no pen and keeps the fill colour as its brush. After an arc it keeps the arc's pen and has no brush, and after text it keeps the text's colour, pixel size and weight. Anything the caller then draws with the same painter comes out wrong. These calls should leave the painter's pen, brush and font as they found them, while the pictures themselves look the same as today.

CQtPictureCanvas does not own its painter. It holds a reference to a QPainter that the caller has set up, and the caller's scale and render hints are meant to apply to what the canvas draws. That arrangement works in one direction only at present, because the caller's settings reach the canvas but the canvas's settings also flow back to the caller. FillRect calls setPen(Qt::NoPen) and setBrush with the fill colour and returns without undoing either, and its comment even says that the brush stays set. FillRoundedRect and FillEllipse do the same. StrokeArc leaves its coloured pen and an empty brush, and DrawText leaves its font and its pen.

The pictures do not suffer from this, which is why it is easy to overlook. Each of these calls sets the pen it needs, and the shape and arc calls set the brush as well, so the order of calls within a picture does not matter. The trouble starts when the caller goes on using the painter, for instance to draw a frame or a caption beside the picture. I do not know of a caller that does so today, so this still has to be checked, but a class that borrows a painter should not demand that its caller reset it afterwards.

Take a caller that sets a red pen of width 2 and Qt::NoBrush, calls FillRect with the colour {0, 0, 255}, and then calls drawRect on its own painter. Under the present lines that second rectangle is solid blue with no outline, since the pen is Qt::NoPen and the brush is blue. With the state given back, it is an empty rectangle with a red outline of width 2, as the caller asked. The blue rectangle from FillRect itself is identical in both cases.

Text behaves the same way. If the caller's font is 12 pixels high and not bold, and DrawText is called with pixelSize 40 and bold true, the caller's next drawText comes out at 40 pixels, bold and in the picture's colour. Afterwards it should be 12 pixels, not bold and in the caller's own pen. Consecutive DrawText calls are safe too: each copies the painter's font and overrides both pixel size and weight, so starting from the caller's font instead of the previous call's font gives the same result.

For the mechanism I use QPainter's own save and restore, wrapped in a small scope class, CPainterStateScope, in the unnamed namespace. The constructor saves and the destructor restores, so the two stay paired even if someone later adds an early return to a drawing call. The class is not copyable, because a copy would restore a state that it never saved. The alternative is to read pen, brush and font by hand and set them again at the end, but then every function needs its own list of what it touched, and that list goes stale as soon as a call sets something new.

I could also save once in the canvas's constructor and restore in a destructor. That would mean changing the class declaration, and the painter would still be altered for as long as the canvas lives, so a caller that mixes its own drawing with canvas calls would still be surprised. A scope per call costs one saved state for each shape, which is probably negligible for an icon or a banner.

Nesting is not a problem. QPainter keeps its saved states on a stack, and each scope pops exactly the state it pushed, so a caller that has its own save open gets it back untouched. The comments in FillRect and DrawText that describe the brush and the font as staying on the painter become false, so they have to state the new behaviour.

A test should paint onto a QImage with a distinctive pen, brush and font set on the painter, make each of the five calls in turn, and compare pen(), brush() and font() with the values from before. It should also check a pixel inside a filled rectangle, so that restoring the state is shown not to affect the drawing itself.

@@ -1,4 +1,5 @@
 // The pictures' canvas over a QPainter: shapes filled without an outline, arcs without a fill.
+// The painter is the caller's, so a call that sets its pen, brush or font puts them back.
 #include "picture_canvas.h"
 
 #include <QLinearGradient>
@@ -10,12 +11,33 @@
 // The colour's alpha carries over, so canvas colours can be translucent.
 QColor ToQColor(PictureColor c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 QRectF ToQRect(const PictureRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// Saves the painter's state for the length of one drawing call and restores it at the end, so
+// that the caller finds the pen, brush and font it had set before the call.
+class CPainterStateScope {
+public:
+    explicit CPainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~CPainterStateScope() { m_painter.restore(); }
+
+    // A copy would restore a state that it never saved.
+    CPainterStateScope(const CPainterStateScope&) = delete;
+    CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 } // namespace
 
 void CQtPictureCanvas::FillRect(const PictureRect& rect, PictureColor color)
 {
-    // Each fill clears the pen, so shapes have no outline. The brush stays set on the painter
-    // afterwards.
+    // Each fill clears the pen, so shapes have no outline. The scope gives the painter its own
+    // pen and brush back afterwards.
+    const CPainterStateScope scope(m_painter);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(color));
     m_painter.drawRect(ToQRect(rect));
@@ -23,6 +45,7 @@
 
 void CQtPictureCanvas::FillRoundedRect(const PictureRect& rect, double radius, PictureColor color)
 {
+    const CPainterStateScope scope(m_painter);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(color));
     // The same radius is used for both corners' axes, in the rectangle's own units.
@@ -42,6 +65,7 @@
 
 void CQtPictureCanvas::FillEllipse(PicturePoint centre, double radiusX, double radiusY, PictureColor color)
 {
+    const CPainterStateScope scope(m_painter);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(color));
     m_painter.drawEllipse(QPointF(centre.x, centre.y), radiusX, radiusY);
@@ -50,6 +74,7 @@
 void CQtPictureCanvas::StrokeArc(const PictureRect& rect, double startDegrees, double spanDegrees,
                                  double width, PictureColor color)
 {
+    const CPainterStateScope scope(m_painter);
     m_painter.setPen(QPen(ToQColor(color), width));
     // The arc clears the brush, so only its outline is stroked.
     m_painter.setBrush(Qt::NoBrush);
@@ -61,8 +86,11 @@
 void CQtPictureCanvas::DrawText(const PictureRect& rect, std::string_view text, int pixelSize, bool bold,
                                 PictureColor color)
 {
+    const CPainterStateScope scope(m_painter);
+    // Only the size and the weight are the picture's; the rest of the font is the painter's.
     QFont font = m_painter.font();
-    // The size is in pixels, not points. The font stays on the painter after the call.
+    // The size is in pixels, not points. The scope gives the painter its own font and pen back
+    // after the call.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     m_painter.setFont(font);
